The Inspector's lists of the lines where VSYNC and VBLANK are stored get long and hard to read when a program repeats the store. Every store adds a number, so a line stored to twice running appears twice, and a long stretch of lines is spelled out in full.

Please make the text compact. Immediate repeats of a line should show once, and three or more consecutive descending lines should read as a range, such as "40-38". A list of more than eight separate stretches should show the first seven and the last, with the number of lines left out between them. Short lists should read as they do today.

LinesText is the last step between the frame's facts and what the user reads. At present it returns "none" for an empty vector, and otherwise it appends every element with std::to_string, separated by ", ". The length of the text therefore grows directly with the length of the vector, and nothing in the function bounds or condenses it.

The vectors can become long because of how CollectFrameFacts fills them. For each store that StoreRegisterName reports as VSYNC or VBLANK, it tests bit 0x02 of the value and pushes entry.line onto the on list or the off list. It does not ask whether the register already had that state, and it does not ask whether the line is already in the list. A loop that stores VSYNC with D1 set once per line for three lines gives three entries, and a program that rewrites VBLANK throughout its picture can give a hundred or more.

Take the vector {40, 39, 38}, which such a VSYNC loop produces. The present loop returns "40, 39, 38", and the reader has to check that the numbers are adjacent to see one three-line pulse. With two stores on the first line the vector is {40, 40, 39, 38} and the text is "40, 40, 39, 38", which looks like a mistake in the tool. The new text is "40-38" in both cases, and it states the extent of the pulse directly.

I do the condensing in LinesText and leave the collected data alone. The alternative is to have CollectFrameFacts skip a store that does not change the state. That would need the state of VSYNC and VBLANK at the start of the frame, which the trace does not carry in an obvious way, because VBLANK can still be on from the frame before. It would also change the contents of FrameFacts for anyone who reads the vectors directly. The presentation is the problem, so the text function is the right place, and CollectFrameFacts only gains a comment saying why a line can repeat.

The folding works on neighbouring elements only. FoldLines keeps a vector of LineRun, and a line joins the last run if it equals that run's last line or is exactly one below it; otherwise it starts a new run. The beam counts lines downwards, so a descending step of one is what two successive scan lines look like. I do not sort, and I do not search for earlier occurrences, so the order of the input survives. An ascending pair such as {5, 6} stays two separate numbers, which is honest for input that does not follow the beam.

A run of exactly two lines deserves its own rule. Writing {262, 261} as "262-261" saves nothing and is harder to read, so RunText joins the two numbers with ", " as today and uses the hyphen only from three lines upwards. The documented examples "none", "299" and "299, 262" keep their exact text, because 299 and 262 are not adjacent and become two runs of one line each. The hyphen is safe as a separator because BeamLine counts from 299 down to 1, so a minus sign should not appear in these numbers.

Ranges do not help a program that stores on every other line, because each line is then a run of its own. Consider VBLANK turned on at lines 200, 198, 196 and so on down to 2, which is 100 entries. The present code prints all 100 numbers. With kMostListedRuns at 8, the new code prints "200, 198, 196, 194, 192, 190, 188, (92 more), 2". I keep the last run instead of cutting the tail off, because the final store of a frame tells how the frame leaves the register, and that is often the value the user is looking for.

The number in the parentheses counts lines and not runs, since the list is a list of lines. LineRun::Lines gives first - last + 1, and the inner loop adds that up from the eighth run to the last but one, leaving i on the last run so that the normal append below it prints that run. With exactly eight runs the condition runs.size() > kMostListedRuns is false, so all eight are printed. With nine runs, exactly one run is left out. A repeated line counts once here too, because the repeats are already gone when the runs are built.

Nothing else has to change for callers. The Inspector passes each of the four vectors through LinesText and puts the result into its own strings, so it gets the shorter text without any change to the signature. The constant, the struct and the two helpers go into an unnamed namespace, because only LinesText needs them. The extra work is one pass over vectors that are already built, which is negligible next to the pass over the trace.

A test should pin the boundaries. {299, 262} and {262, 261} must read as they do today, {40, 39, 38} and {40, 40, 39, 38} must both give "40-38", and {40, 40} must give "40". For the limit, eight isolated lines should all be printed, while nine should give seven numbers, "(1 more)" and the last number. One more case should leave out a longer run, to show that the count is of lines: if the omitted run covers three lines, the text must say "(3 more)".

@@ -1,8 +1,9 @@
 /*
  * Turns machine state and a frame's instruction trace into the Inspector's text and lookups.
  * Register and flag text come from CpuRegisters, the frame summary from one pass over the trace,
- * and the probe row from the trace's run order. ProbeHistory is a ring buffer of one sample per
- * frame.
+ * and the probe row from the trace's run order. Lists of lines are condensed for reading: runs of
+ * lines become ranges, and a long list keeps its start and its end. ProbeHistory is a ring buffer
+ * of one sample per frame.
  */
 #include "frontend/inspector_view.h"
 
@@ -12,6 +13,39 @@
 #include "analysis/disassembler.h"
 
 namespace vexmor {
+
+namespace {
+
+// The most runs that a list of lines spells out, the list's last run included.
+constexpr std::size_t kMostListedRuns = 8;
+
+// Lines that follow each other without a gap, counted down as the beam counts them.
+struct LineRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t Lines() const { return first - last + 1; }
+};
+
+// The lines as runs, in the order given. A line repeated right away adds nothing to its run.
+std::vector<LineRun> FoldLines(const std::vector<int32_t>& lines) {
+    std::vector<LineRun> runs;
+    for (const int32_t line : lines) {
+        if (!runs.empty() && (line == runs.back().last || line == runs.back().last - 1))
+            runs.back().last = line;
+        else
+            runs.push_back({line, line});
+    }
+    return runs;
+}
+
+// "40", "40, 39", "40-38": a range only where it is shorter to read than the lines themselves.
+std::string RunText(const LineRun& run) {
+    if (run.Lines() == 1) return std::to_string(run.first);
+    const char* between = run.Lines() == 2 ? ", " : "-";
+    return std::to_string(run.first) + between + std::to_string(run.last);
+}
+
+}  // namespace
 
 std::string FlagLetters(uint8_t p) {
     // Bit 5 has '-' in both tables, so it reads "-" whether set or clear.
@@ -50,7 +84,8 @@
         if (entry.access != TracedAccess::Store) continue;
         const char* name = StoreRegisterName(entry.address);
         if (!name) continue;
-        // D1 of the stored byte decides on or off; other bits are ignored.
+        // D1 of the stored byte decides on or off; other bits are ignored. Every store counts,
+        // also one that changes nothing, so a line can be listed twice; LinesText folds those.
         const bool on = (entry.value & 0x02) != 0;
         if (std::strcmp(name, "VSYNC") == 0)
             (on ? facts.vsyncOn : facts.vsyncOff).push_back(entry.line);
@@ -62,10 +97,18 @@
 
 std::string LinesText(const std::vector<int32_t>& lines) {
     if (lines.empty()) return "none";
+    const std::vector<LineRun> runs = FoldLines(lines);
     std::string text;
-    for (const int32_t line : lines) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         if (!text.empty()) text += ", ";
-        text += std::to_string(line);
+        if (i + 1 == kMostListedRuns && runs.size() > kMostListedRuns) {
+            // Too many runs: count the lines of those before the last one, which is always shown
+            // because it tells how the frame ended.
+            int32_t leftOut = 0;
+            for (; i + 1 < runs.size(); ++i) leftOut += runs[i].Lines();
+            text += "(" + std::to_string(leftOut) + " more), ";
+        }
+        text += RunText(runs[i]);
     }
     return text;
 }
